The status line of a device scan can carry only one number. A translator can write %d in a language text, but the line cannot say which converter address is being scanned, how many devices were asked for, or how many there are to read, so "reading device 7" never becomes "7 of 11". Language texts for the scan should also accept %a for the address as typed, %m for the requested maximum and %n for the number of devices to read, which is 0 until the search has finished. Texts without these placeholders should appear exactly as they do today.

Both publish overloads take a language text by index, store it in Str_Return and queue it as a Call::Status entry. The overload without a number copies the text unchanged. The overload with a number replaces each "%d" with that number and nothing else. HART_Discovery does the same on its own path: it assigns text 1624 to Str_Return directly and hands a copy to the window.

A status line therefore holds at most one value, chosen by the code. Text 1638 is the clearest case, because it receives Index_Device_Read and has no way to mention the total. Text 1624 announces a scan without being able to name the address. The machine already holds all of this in FDis_IP_Address, FNumDevs and FNum_Devices, so what is missing is only a way for a text to ask for it.

Take the text "Reading device %d of %n at %a", with index 2, 11 devices and address 192.168.2.205. The present code shows "Reading device 2 of %n at %a". With the new placeholders it shows "Reading device 2 of 11 at 192.168.2.205". A plain "Reading device %d" gives "Reading device 2" in both cases.

The obvious way is to chain three more replace calls after the one for "%d". I decide against it because the address is free text from the user, and each later call would also search the values that earlier calls inserted. If somebody types "10.0.%m.5" as the address and the maximum is "64", replacing "%a" first and "%m" second displays "10.0.64.5", an address nobody entered. A single pass over the language text copies each value without scanning it again, so the mistyped address appears as typed.

I put that pass into fillText, a function in the anonymous namespace, together with a small TextValues struct. The function needs no access to the class, since its callers pass the values in, and so the class declaration stays as it is. The struct is there because four strings in a row would be easy to swap at a call, whereas its members each carry a comment naming their placeholder.

"%d" needs care, because the overload without a number leaves it in the text today. I keep that: number is a null QString for such texts, and fillText then copies "%d" through. QString::number never returns a null string, so the null check separates the two cases reliably. The other values are inserted even when empty, so an empty address simply leaves nothing in place of "%a". A "%" at the end of a text, or before any other letter, is copied as it stands. "%%d" still becomes a percent sign followed by the number, as with the present replace call.

"%n" has a limit that belongs in the comments. While the search is still running, text 1636 is published with reply.count as its number, but FNum_Devices is only filled once the status reads 0. Thus "%n" gives 0 there and "%d" is the placeholder to use. I do not want to store the interim count in FNum_Devices for the sake of a text, because numDevices() returns that field to the rest of the program.

In text 1638, "%d" is an index that starts at 0, so "%d of %n" runs from 0 of 11 to 10 of 11. Shifting the index by one would read better, but it would change what every existing translation displays, so I leave it and say so beside the call. If the search finds nothing, "%n" is 0 in that text as well.

HART_Discovery must fill the start text too, otherwise the placeholders would work in every scan text but the first. The values have to be in their fields before that line runs, with FNum_Devices back at 0; the method probably assigns them at its top, and I still have to confirm that. The work stays inside the lock there, and text continues to be a copy of Str_Return, so the window and state() agree. The one visible risk is a language text that already contains "%a", "%m" or "%n" literally, since it would now display differently. I consider that unlikely in texts 1624 to 1641, but the defaults and the shipped language files should be searched for it.

A test should load a table with custom texts through applyLanguageText and check the start text, text 1638 with all four placeholders, and text 1636 with "%n" giving 0. It should also pin down an address containing "%m" being shown as typed, and "%d" remaining in a text that is published without a number. The existing expectations for texts with only "%d" should hold unchanged.

@@ -6,6 +6,7 @@
  * to set the address and put the machine in scan. Both receive() and step() take m_lock, so
  * replies and ticks may arrive from different threads. Window calls are collected as Pending
  * entries under the lock and only run after it is released.
+ * The language texts of the scan may contain placeholders, which are listed at TextValues.
  */
 #include "hart/ScanMachine.h"
 
@@ -20,6 +21,49 @@
 const char SearchStarted[] = "FULL DEVICES SEARCH STARTED";
 // Fourteen characters long, which is why readStatus reads the status digits at position 14.
 const char StatusPrefix[] = "SEARCH STATUS=";
+
+// The values that the placeholders of a status text stand for.
+struct TextValues {
+    QString address; // "%a": the converter's address as the user gave it
+    QString maximum; // "%m": the requested maximum of devices, as typed
+    QString found;   // "%n": the number of devices to read, 0 until the search has finished
+    QString number;  // "%d": null for a text without a number, which keeps its "%d"
+};
+
+// Fills in the placeholders in one pass, so a "%" inside a value, such as a mistyped address, is
+// shown as it is. A "%" before any other letter stays in the text.
+QString fillText(const QString& text, const TextValues& values) {
+    QString filled;
+    for (int i = 0; i < text.size(); ++i) {
+        const QString* value = nullptr;
+        if (text.at(i) == QLatin1Char('%') && i + 1 < text.size()) {
+            switch (text.at(i + 1).unicode()) {
+            case 'a':
+                value = &values.address;
+                break;
+            case 'm':
+                value = &values.maximum;
+                break;
+            case 'n':
+                value = &values.found;
+                break;
+            case 'd':
+                if (!values.number.isNull())
+                    value = &values.number;
+                break;
+            default:
+                break;
+            }
+        }
+        if (value) {
+            filled += *value;
+            ++i; // The letter belongs to the placeholder.
+        } else {
+            filled += text.at(i);
+        }
+    }
+    return filled;
+}
 
 } // namespace
 
@@ -74,14 +118,16 @@
 
 // The text also stays in Str_Return, which state() reports.
 void ScanMachine::publish(std::vector<Pending>& out, int textIndex) {
-    Str_Return = m_texts[textIndex];
+    Str_Return = fillText(m_texts[textIndex], {FDis_IP_Address, FNumDevs,
+                                               QString::number(FNum_Devices), QString()});
     out.push_back({Call::Status, Str_Return});
 }
 
 void ScanMachine::publish(std::vector<Pending>& out, int textIndex, int number) {
-    Str_Return = m_texts[textIndex];
     // Every "%d" in the language text takes the number.
-    Str_Return.replace(QLatin1String("%d"), QString::number(number));
+    Str_Return = fillText(m_texts[textIndex],
+                          {FDis_IP_Address, FNumDevs, QString::number(FNum_Devices),
+                           QString::number(number)});
     out.push_back({Call::Status, Str_Return});
 }
 
@@ -97,7 +143,8 @@
         UDP_Retried_CMD = 0;
         Step_Scan = StepStart;
         FInScan = true;
-        Str_Return = m_texts[1624];
+        Str_Return = fillText(m_texts[1624], {FDis_IP_Address, FNumDevs,
+                                              QString::number(FNum_Devices), QString()});
         text = Str_Return;
     }
     if (m_hooks.showStatus)
@@ -221,6 +268,7 @@
                 if (reply.status != 0) {
                     Delay_Wait_Finish = 0;
                     Step_Scan = StepPause;
+                    // FNum_Devices is not set yet, so only "%d" gives the count here; "%n" is 0.
                     publish(out, 1636, reply.count);
                 } else {
                     // A negative count reads no record beyond the first request; more than
@@ -245,7 +293,8 @@
         Step_Scan = StepWaitRecord;
         Res_UDP_CMD = false;
         Count_UDP_CMD_Timeout = 0;
-        // The progress text is shown only when the request went out.
+        // The progress text is shown only when the request went out. Its "%d" is the index, which
+        // starts at 0, and its "%n" the number of devices to read.
         if (sendRequest(recordRequest(Index_Device_Read)))
             publish(out, 1638, Index_Device_Read);
         break;
